The kinds of file fault that a fuzz run can inject are spelled out four times over: where the input bytes choose one, where it is armed, where the run asks whether it came, and where it is named for a failure message. These places are kept in step by hand, so a slip could arm one fault and report another, which would mislead whoever studies the finding. Describe each kind once, and let the build stop when that description and the `Kind` enum are in a different order. Saved inputs must still select the same faults, with the same timing and names.

`FaultPlan` currently holds its knowledge of the fault kinds in four separate forms. `from` has the array `kKinds`, `arm` has a switch that picks a counter and a target field, `hit` has a second switch that picks the counter again, and `name` has the array `kNames`. Nothing ties these four together except the care of whoever changes them.

The weakest spot is `name`. Its comment says that the array is indexed by the value of `Kind`, so the order must match the enum, but no check enforces that. If `Kind` gains a value in the middle and `kNames` does not, every later kind but the last is reported under its neighbour's name, and the last reads past the end of the array. The GEDCOM target puts `fault.name()` into its failure message, so a wrong name there would send the reader after the wrong fault.

The two switches can drift apart in a similar way. `arm` computes the target from one counter, and `hit` compares a counter with `armedAt_`. If the two cases for one kind ever named different counters, `hit` would answer from a count that has nothing to do with the armed number. The run would still look normal, because both functions would compile and `hit` would return plausible values.

Apart from `none` and two exceptions, the cases in `arm` all do the same thing: they read a counter, add `n`, and store the sum in a target field and in `armedAt_`. Only the two fields of `platform::IoFaults` differ, and both are of type `long`. That makes a table with pointers to members a good fit. One row per kind holds the enum value, the name, the counter and the target, and the functions look up the row by `kind`.

The two exceptions stay as plain code in `arm`. A disk-full fault also sets `f.diskFull`, and it shares `writes` and `failWriteAt` with the ordinary write fault. A kill also installs the hook that throws `Session::Ended{kKilled}`. I could give each row a function pointer for such extras, but then most rows would carry an empty one, and two short conditions are easier to read.

`hit` keeps one exception as well. For a kill it asks whether `crashAt` is 0, because the file layer disarms the hook when it calls it. I do not want to replace that with a comparison of `changes` and `armedAt_`. Whether `changes` is raised before or after the hook unwinds is a detail of the file layer that I would have to check, and the present question does not depend on it.

A smaller step would be to keep the switches and only add an assertion on the length of `kNames`. That would catch a missing name, but not two names in the wrong order, and it would do nothing about the counters being listed twice. Separate classes per kind would go too far the other way, since the difference between most kinds is just a pair of fields. The table removes the repetition itself.

The table is indexed by the enum value, so its order matters, and this time the compiler checks it. `inEnumOrder` compares the `kind` in each row with the row's position, and a `static_assert` requires that to hold and the table to end with `FaultPlan::kill`. Swapping two rows, leaving one out or inserting an enum value in the middle therefore stops the build. A value appended after `kill` without a row would still slip past, so the comment on the table says that a new kind needs a row.

There is one thing to give up. A switch over an enum lets the compiler warn about an unhandled value, if the build enables that warning, and the table has no such help beyond the assertion. I accept this because that warning could never have covered `kKinds` or `kNames`, and it says nothing about a case that uses the wrong counter.

The choice in `from` needs the most care, because a saved input carries its fault only as two bytes. Today `kKinds` lists the six real faults in enum order, without `none`, and the remainder of `kindByte - 128` divided by 6 picks one. In the table `none` is row 0, so the same choice becomes row 1 plus the remainder. The divisor becomes the number of rows minus one, which is again 6. Adding a kind later would change the divisor and so the meaning of old inputs, and I note that next to the calculation.

Take the bytes 131 and 70 with range 64. The present code computes (131 - 128) % 6 = 3, takes `flush` from `kKinds`, and sets `n` to 1 + 70 % 64 = 7. If 2 syncs have been counted when `arm` runs, `failSyncAt` and `armedAt_` both become 9, and `hit` is true once `syncs` reaches 9. Under the new lines the remainder 3 leads to row 4, which is also `flush`, with `syncs` and `failSyncAt` as its fields. The numbers 7 and 9 come out again, and the name is still "flush".

For a kill, take 133 and 0 with the same range. The remainder is 5, which is the last entry of `kKinds` today and row 6 of the table afterwards, so both give `kill` with `n` equal to 1. With no changes counted yet, `crashAt` becomes 1 and the hook is installed, and `hit` turns true when `crashAt` is back at 0. A first byte of 127 returns early in both forms and leaves the plan at `none`, for which `arm` does nothing and `hit` is false. The early return for `none` in those two functions also keeps the null member pointers of row 0 from being used.

I leave one property of `hit` as it is. If it is asked before `arm`, `armedAt_` is still 0, so the kinds that compare a counter answer true, and an undisturbed `crashAt` of 0 does the same for a kill. The comment above the function already says to ask after `arm()` and before `restart()`. Changing that answer would be a separate decision about what an unarmed plan means, and it should not hide inside a restructuring.

A test should pin down the mapping before anything else. It can walk all 256 values of the first byte and compare the kind with a list written out in the test: `none` below 128, then `read`, `write`, `diskFull`, `flush`, `rename` and `kill` in turn. For each kind it can then set distinct counter values, call `arm`, and check that only the expected target field holds the counter plus `n`, that `diskFull` is set for that kind alone, and that `hit` changes exactly when the count reaches the target. The names belong in the same test, since they end up in failure messages.

@@ -1,5 +1,5 @@
 // fuzz_support.cpp — the session of a fuzz target: the working folder, the reset program,
-// the scripted terminal, the unwinding end.
+// the scripted terminal, the unwinding end, the faults of the file layer.
 #include "fuzz_support.h"
 
 #include <unistd.h>
@@ -55,6 +55,38 @@
 // Session::run catches; code that may end the program has to run inside run().
 [[noreturn]] void unwind(int code) { throw Session::Ended{code}; }
 
+using Faults = platform::IoFaults;
+
+// All that sets one kind of fault apart: its name in messages, the counter of the file layer it
+// goes by, and the field that takes the number of the call to fail (for kill, of the change
+// that the program does not live to make).
+struct FaultKind {
+  FaultPlan::Kind kind;
+  const char* name;
+  long Faults::*counter;
+  long Faults::*target;
+};
+
+// Indexed by the value of Kind; a new kind needs its row here.
+constexpr FaultKind kFaultKinds[] = {
+    {FaultPlan::none, "none", nullptr, nullptr},
+    {FaultPlan::read, "read", &Faults::reads, &Faults::failReadAt},
+    {FaultPlan::write, "write", &Faults::writes, &Faults::failWriteAt},
+    {FaultPlan::diskFull, "disk full", &Faults::writes, &Faults::failWriteAt},
+    {FaultPlan::flush, "flush", &Faults::syncs, &Faults::failSyncAt},
+    {FaultPlan::rename, "rename", &Faults::renames, &Faults::failRenameAt},
+    {FaultPlan::kill, "kill", &Faults::changes, &Faults::crashAt},
+};
+
+constexpr bool inEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kFaultKinds); ++i) {
+    if (kFaultKinds[i].kind != static_cast<FaultPlan::Kind>(i)) return false;
+  }
+  return true;
+}
+static_assert(inEnumOrder() && std::size(kFaultKinds) == FaultPlan::kill + 1,
+              "kFaultKinds must list the kinds in the order of FaultPlan::Kind");
+
 }  // namespace
 
 Session* gCurrent = nullptr;  // the session of the run, for showing its screens
@@ -156,11 +188,12 @@
 FaultPlan FaultPlan::from(std::uint8_t kindByte, std::uint8_t nByte, int range) {
   FaultPlan f;
   // Half of the inputs run without a fault.
-  static constexpr Kind kKinds[] = {read, write, diskFull, flush, rename, kill};
   if (kindByte < 128) return f;
-  // Example: bytes 131 and 70 with range 64 give (131 - 128) % 6 = 3, a flush fault, and n = 1 +
-  // 70 % 64 = 7. The range must not be 0.
-  f.kind = kKinds[(kindByte - 128) % 6];
+  // The rows after none; their number and order decide what the bytes of a saved input mean.
+  constexpr int kFaults = static_cast<int>(std::size(kFaultKinds)) - 1;
+  // Example: bytes 131 and 70 with range 64 give (131 - 128) % 6 = 3, so row 4, a flush fault,
+  // and n = 1 + 70 % 64 = 7. The range must not be 0.
+  f.kind = kFaultKinds[1 + (kindByte - 128) % kFaults].kind;
   f.n = 1 + nByte % range;
   return f;
 }
@@ -168,62 +201,29 @@
 // Each target is the current counter plus n: with 10 reads done and n = 3, the fault is set for
 // read 13. armedAt_ keeps that number for hit().
 void FaultPlan::arm() {
+  if (kind == none) return;
   platform::IoFaults& f = platform::ioFaults();
-  switch (kind) {
-    case none:
-      break;
-    case read:
-      armedAt_ = f.failReadAt = f.reads + n;
-      break;
-    case write:
-      armedAt_ = f.failWriteAt = f.writes + n;
-      break;
-    case diskFull:
-      f.diskFull = true;
-      armedAt_ = f.failWriteAt = f.writes + n;
-      break;
-    case flush:
-      armedAt_ = f.failSyncAt = f.syncs + n;
-      break;
-    case rename:
-      armedAt_ = f.failRenameAt = f.renames + n;
-      break;
-    case kill:
-      // The throw passes through the code that was changing the file and reaches Session::run,
-      // which reports ended with exit code 137.
-      f.crash = [] { throw Session::Ended{kKilled}; };
-      armedAt_ = f.crashAt = f.changes + n;
-      break;
-  }
+  if (kind == diskFull) f.diskFull = true;
+  if (kind == kill) {
+    // The throw passes through the code that was changing the file and reaches Session::run,
+    // which reports ended with exit code 137.
+    f.crash = [] { throw Session::Ended{kKilled}; };
+  }
+  const FaultKind& row = kFaultKinds[kind];
+  armedAt_ = f.*row.target = f.*row.counter + n;
 }
 
 // Compares the live counters with armedAt_, so ask after arm() and before restart() resets the
 // faults.
 bool FaultPlan::hit() const {
+  if (kind == none) return false;
   const platform::IoFaults& f = platform::ioFaults();
-  switch (kind) {
-    case none:
-      return false;
-    case read:
-      return f.reads >= armedAt_;
-    case write:
-    case diskFull:
-      return f.writes >= armedAt_;
-    case flush:
-      return f.syncs >= armedAt_;
-    case rename:
-      return f.renames >= armedAt_;
-    case kill:
-      return f.crashAt == 0;  // the file layer disarms the hook when it calls it
-  }
-  return false;
+  if (kind == kill) return f.crashAt == 0;  // the file layer disarms the hook when it calls it
+  return f.*kFaultKinds[kind].counter >= armedAt_;
 }
 
 const char* FaultPlan::name() const {
-  // Indexed by the value of Kind, so the order must match the enum.
-  static constexpr const char* kNames[] = {"none",  "read",   "write", "disk full",
-                                           "flush", "rename", "kill"};
-  return kNames[kind];
+  return kFaultKinds[kind].name;
 }
 
 std::string differences(const std::map<std::string, std::string>& a,
